Storing an option's default value is meant to put that option back to its default, but for every flag it does the opposite: the flag is switched on. A web query with an unusable value for a flag can therefore report that the flag keeps its default while the map is made with it in effect.

Storing "off" should leave a flag off, and storing "on" should work as today. Taking back no-number-rooms should bring back the dressing it removed. Taking back no-dressing must not give dressing to unnumbered rooms.

Each flag row has a store lambda that takes an OptionValue and leaves the parameter unnamed, because it never looks at it. The river row sets o.settings.river to true whatever it is given, and the no-grid row sets drawGrid to false in the same way. The comment above the table states this outright: a flag can be turned on but not off. The read lambdas do not share that limit, since they return flag(...), which is 1 when the flag is in effect and 0 when it is not. So read can produce a value that store cannot honour.

This matters because defaults go back through store. The option parser calls row->store(result.options, defaultValue(*row)) and builds a message saying that the option keeps its default. I have not checked whether that call is guarded for flags. If it is not, a flag given an unusable value ends up on, and the message beside it is wrong. Even if it is guarded, a store that turns an explicit 0 into "on" is a trap for the next caller.

Take river with default options. Its read gives number 0. Handing that 0 to the present store sets river to true, and the next read gives 1. With the new store, the same 0 sets river to false and the next read gives 0. If river is already on when the 0 arrives, the present code leaves it on, while the new code switches it off. A stored 1 gives true under both.

The fix belongs in the rows, because their store and read lambdas are the code that knows which field a flag controls and whether "in effect" means true or false. Having the option parser skip the reset for flags would hide the symptom in one caller. It would also fail when the flag had been set earlier in the same query, because nothing would then take it back. A store that does nothing on 0 has the same flaw. Assigning from the value handles both situations.

I want one small helper, isOn, next to flag, so that the rows do not each spell out a comparison with zero. It is the inverse of flag: flag turns a bool into 1 or 0, and isOn turns the number back into a bool. Positive flags such as river, encounters and hatching then assign isOn(v), and the no- flags assign !isOn(v). That makes each store the mirror of the read beneath it, which is easy to check by eye.

Two rows need more than a plain assignment. The first is no-number-rooms, which clears numberRooms and dressing together. If switching it off restored only numberRooms, a run that had the flag on and then off would be left with numbered rooms and no dressing. The no-dressing row would then read as on although nobody asked for it. So off also sets dressing back to true, but only when numberRooms was false beforehand. With rooms already numbered, a dressing value of false must come from no-dressing, and it stays.

That choice has one cost. If no-dressing is stored first, then no-number-rooms on, then no-number-rooms off, the dressing comes back, because the settings do not record which flag cleared it. Leaving dressing false instead would get the simpler on-then-off sequence wrong. I prefer that switching a flag off undoes what switching it on did, and remembering the cause would need another field in the settings for a very rare sequence.

The second is no-dressing. Switching it off while rooms are unnumbered must not produce dressing, since the no-number-rooms row already treats dressing without numbers as impossible. Its read also reports off in that state, so a value read there and stored again would otherwise change the settings. The new store therefore sets dressing to numberRooms && !isOn(v). Storing 1 still gives false in every case, and storing 0 with numbered rooms gives true.

The effect on existing callers should be small. Whatever accepts a flag probably hands store the value 1, and for 1 every row ends in the same state as before. The only difference is for a stored 0. The help and version rows change as well, although a reset of them is unlikely, because one rule for every flag is simpler to rely on than a rule with exceptions. The comment above the table has to describe that rule instead of the old limit.

A test should go through the rows whose kind is Flag, store flag value 1 and expect read to give 1, then store defaultValue(row) and expect read to give the default again. Separate cases should pin the coupled pair: no-number-rooms on then off leaves no-dressing reading 0; no-dressing on followed by no-number-rooms off leaves dressing false; and no-dressing off with unnumbered rooms leaves dressing false.

@@ -27,6 +27,11 @@
 }
 OptionValue flag(bool inEffect) {
   return {inEffect ? 1 : 0, {}};
+}
+// The inverse of flag: whether the value a flag row is to store puts the flag in effect. Flag rows
+// assign from it, so storing a value that read gave, such as the default, can also turn one off.
+bool isOn(const OptionValue& value) {
+  return value.number != 0;
 }
 // Narrows the 64-bit number to int. The rows that use it cap their high at or below 1000000,
 // except map-size and choices, whose values are small.
@@ -106,9 +111,9 @@
 constexpr std::string_view kFileName = "a file name";
 
 // Order matters: optionTable, the JSON, queryFor and the help all follow it, and findOption
-// returns the first matching row. Flag rows ignore the value and store only the state that differs
-// from a default RunOptions, so a flag can be turned on but not off. Rows without web are neither
-// taken from a query nor listed in pageOptionsJson's values.
+// returns the first matching row. Flag rows store both states: 1 puts the flag in effect and 0, the
+// default of each, takes it back. Rows without web are neither taken from a query nor listed in
+// pageOptionsJson's values.
 const OptionRow kRows[] = {
     {.name = "seed",
      .kind = ValueKind::Integer,
@@ -204,12 +209,17 @@
      .web = true,
      .shapesDungeon = true,
      .store =
-         [](RunOptions& o, const OptionValue&) {
-           // Without numbered rooms there is no dressing, so this flag clears both settings.
-           o.settings.numberRooms = false;
-           // With dressing cleared here as well, no-dressing's read gives off, because its read
-           // needs numbered rooms.
-           o.settings.dressing = false;
+         [](RunOptions& o, const OptionValue& v) {
+           if (isOn(v)) {
+             // Without numbered rooms there is no dressing, so this flag clears both settings.
+             // no-dressing still reads as off then, because its read needs numbered rooms.
+             o.settings.dressing = false;
+           } else if (!o.settings.numberRooms) {
+             // Taking the flag back undoes both. Where rooms are numbered already, dressing is
+             // left alone: only no-dressing can have cleared it.
+             o.settings.dressing = true;
+           }
+           o.settings.numberRooms = !isOn(v);
          },
      .read = [](const RunOptions& o) { return flag(!o.settings.numberRooms); }},
     {.name = "no-dressing",
@@ -219,7 +229,11 @@
      .section = kGeneration,
      .web = true,
      .shapesDungeon = true,
-     .store = [](RunOptions& o, const OptionValue&) { o.settings.dressing = false; },
+     .store =
+         [](RunOptions& o, const OptionValue& v) {
+           // Off gives dressing back to numbered rooms only.
+           o.settings.dressing = o.settings.numberRooms && !isOn(v);
+         },
      // Without numbered rooms there is no dressing anyway.
      .read =
          [](const RunOptions& o) { return flag(o.settings.numberRooms && !o.settings.dressing); }},
@@ -230,7 +244,7 @@
      .section = kGeneration,
      .web = true,
      .shapesDungeon = true,
-     .store = [](RunOptions& o, const OptionValue&) { o.settings.drawGrid = false; },
+     .store = [](RunOptions& o, const OptionValue& v) { o.settings.drawGrid = !isOn(v); },
      .read = [](const RunOptions& o) { return flag(!o.settings.drawGrid); }},
     {.name = "river",
      .help = "draw a river",
@@ -239,7 +253,7 @@
      .section = kGeneration,
      .web = true,
      .shapesDungeon = true,
-     .store = [](RunOptions& o, const OptionValue&) { o.settings.river = true; },
+     .store = [](RunOptions& o, const OptionValue& v) { o.settings.river = isOn(v); },
      .read = [](const RunOptions& o) { return flag(o.settings.river); }},
     {.name = "chasm",
      .help = "draw a chasm",
@@ -248,7 +262,7 @@
      .section = kGeneration,
      .web = true,
      .shapesDungeon = true,
-     .store = [](RunOptions& o, const OptionValue&) { o.settings.chasm = true; },
+     .store = [](RunOptions& o, const OptionValue& v) { o.settings.chasm = isOn(v); },
      .read = [](const RunOptions& o) { return flag(o.settings.chasm); }},
     {.name = "no-background",
      .help = "plain white background instead of speckled rock",
@@ -257,7 +271,7 @@
      .section = kGeneration,
      .web = true,
      .shapesDungeon = true,
-     .store = [](RunOptions& o, const OptionValue&) { o.settings.showBackground = false; },
+     .store = [](RunOptions& o, const OptionValue& v) { o.settings.showBackground = !isOn(v); },
      .read = [](const RunOptions& o) { return flag(!o.settings.showBackground); }},
     {.name = "no-snap",
      .help = "do not snap positions to the 16-pixel grid",
@@ -266,7 +280,7 @@
      .section = kGeneration,
      .web = true,
      .shapesDungeon = true,
-     .store = [](RunOptions& o, const OptionValue&) { o.settings.snapToGrid = false; },
+     .store = [](RunOptions& o, const OptionValue& v) { o.settings.snapToGrid = !isOn(v); },
      .read = [](const RunOptions& o) { return flag(!o.settings.snapToGrid); }},
     {.name = "concealed",
      .kind = ValueKind::Integer,
@@ -301,7 +315,7 @@
      .section = kGeneration,
      .web = true,
      .shapesDungeon = true,
-     .store = [](RunOptions& o, const OptionValue&) { o.settings.corridorStairs = false; },
+     .store = [](RunOptions& o, const OptionValue& v) { o.settings.corridorStairs = !isOn(v); },
      .read = [](const RunOptions& o) { return flag(!o.settings.corridorStairs); }},
     {.name = "dress-roll",
      .kind = ValueKind::Integer,
@@ -323,7 +337,8 @@
      .section = kGeneration,
      .web = true,
      .shapesDungeon = true,
-     .store = [](RunOptions& o, const OptionValue&) { o.settings.useInternalDressing = false; },
+     .store = [](RunOptions& o,
+                 const OptionValue& v) { o.settings.useInternalDressing = !isOn(v); },
      .read = [](const RunOptions& o) { return flag(!o.settings.useInternalDressing); }},
     {.name = "encounters",
      .help = "give every dressed room an encounter too: creatures, or an empty room",
@@ -334,7 +349,7 @@
      .section = kGeneration,
      .web = true,
      .shapesDungeon = true,
-     .store = [](RunOptions& o, const OptionValue&) { o.settings.encounters = true; },
+     .store = [](RunOptions& o, const OptionValue& v) { o.settings.encounters = isOn(v); },
      .read = [](const RunOptions& o) { return flag(o.settings.encounters); }},
     {.name = "dressing-dir",
      .kind = ValueKind::Directory,
@@ -509,7 +524,7 @@
      .caption = "Hatching",
      .section = kOutput,
      .web = true,
-     .store = [](RunOptions& o, const OptionValue&) { o.hatching = true; },
+     .store = [](RunOptions& o, const OptionValue& v) { o.hatching = isOn(v); },
      .read = [](const RunOptions& o) { return flag(o.hatching); }},
     {.name = "square",
      .kind = ValueKind::Choice,
@@ -603,7 +618,7 @@
      .help = "exported scenes lit only by the light tokens carry",
      .defaultNote = "lit",
      .section = kOutput,
-     .store = [](RunOptions& o, const OptionValue&) { o.dark = true; },
+     .store = [](RunOptions& o, const OptionValue& v) { o.dark = isOn(v); },
      .read = [](const RunOptions& o) { return flag(o.dark); }},
     {.name = "vtt",
      .kind = ValueKind::Choice,
@@ -630,7 +645,7 @@
      .caption = "Player map",
      .section = kOutput,
      .web = true,
-     .store = [](RunOptions& o, const OptionValue&) { o.playerMap = true; },
+     .store = [](RunOptions& o, const OptionValue& v) { o.playerMap = isOn(v); },
      .read = [](const RunOptions& o) { return flag(o.playerMap); }},
     {.name = "px-per-grid",
      .kind = ValueKind::Integer,
@@ -653,12 +668,12 @@
     {.name = "help",
      .help = "show this text",
      .section = kInformation,
-     .store = [](RunOptions& o, const OptionValue&) { o.showHelp = true; },
+     .store = [](RunOptions& o, const OptionValue& v) { o.showHelp = isOn(v); },
      .read = [](const RunOptions& o) { return flag(o.showHelp); }},
     {.name = "version",
      .help = "show the version",
      .section = kInformation,
-     .store = [](RunOptions& o, const OptionValue&) { o.showVersion = true; },
+     .store = [](RunOptions& o, const OptionValue& v) { o.showVersion = isOn(v); },
      .read = [](const RunOptions& o) { return flag(o.showVersion); }},
 };
 
